The move/copy request for folders always keeps the folder's name, while the one for files accepts a new name. A folder therefore cannot be copied into its own parent, and a name clash at the destination cannot be avoided in one request. Let the folder request take an optional `new_folder_name`, used for both moves and copies. Requests that omit it or send it empty must behave as they do today.

`h_move_copy_folder` never asks the request for a name. It looks for a clash with `folder.name`, hands `folder.name` to `copy_tree`, and on a move changes only the parent and the owner. `h_move_copy_file` reads `new_file_name` and falls back to the current name when that is empty or absent. The gap is most obvious for a copy: `sibling_named` gets `nullptr` as its exception, so a folder copied into its own parent always clashes with itself. A client has to rename the source or the clashing item first, and a test cannot exercise the combined operation at all.

I want the folder request to follow the rule that files already have, under the matching parameter name `new_folder_name`. The fallback is the same for both, so I put it in one small function, `name_at_destination`, which takes the parameter's name, and let both handlers call it. It can be a file-local function because it needs only the call and the node, so the class declaration stays as it is. The file handler gets the same value as before and still passes it to `check_name`. Another way would be to have clients call the rename endpoint before or after the move, but that takes two requests and can itself hit a clash in between.

The name check needs some care. The folder handler does not call `check_name` today, and the emulator's own `rename` deliberately lets tests give items names the service would refuse. If I checked the fallback name too, moving such a folder could start to fail. I therefore check the name only when it differs from `folder.name`. The check comes before the clash search, and both come before the folder is changed or copied, so a refused request leaves the folder where it was with its old name.

Take a folder `Reports` in `Work`, copied into `Work` with `new_folder_name` set to `Reports 2`. The present code ignores the parameter, finds `Reports` itself and answers 409 with "An item with this name already exists". With the change the search is for `Reports 2`, and if that is free the copy is created under it while the source keeps its name. Likewise, moving `Reports` into an `Archive` that already holds a `Reports` gives 409 today, but succeeds when the request sends `Old Reports` and that name is free. Without the parameter, both requests still get the 409.

A move to the folder's present parent with a new name becomes a plain rename, since a move excludes the folder itself from the search. Tests should pin down the copy beside the source, a move with a new name, a new name that is already taken, and a refused name that leaves the folder untouched. They should also send an empty `new_folder_name` and expect the current name to be kept. The request decoder probably passes unknown parameters through to the handler, but that still has to be checked.

@@ -424,6 +424,13 @@
 
 bool cloud_emulator::impl::word_true(const std::string& text) { return text == "true" || text == "1"; }
 
+// The name a moved or copied item takes: the one sent as `parameter`, or the item's current name
+// when that parameter is empty or absent.
+static std::string name_at_destination(const call& c, const std::string& parameter, const node& n) {
+  const std::string sent = c.get(parameter);
+  return sent.empty() ? n.name : sent;
+}
+
 node& cloud_emulator::impl::destination_of(const account& a, const call& c) {
   node& destination = require_folder(a, c.require("dst_folder_id"));
   if (in_trash(destination)) fail(403, "Folder is in the trash");
@@ -505,17 +512,24 @@
   // leave a loop of parents that inside could never walk out of, and a recursive copy would keep
   // finding its own new copy among the children.
   if (inside(destination, folder.id)) fail(400, "A folder cannot go into itself");
-  // A move ignores the folder itself, so moving it to where it already is succeeds. A copy does
-  // not, so copying a folder into its own parent is refused as a duplicate name.
-  if (sibling_named(destination.id, folder.name, move ? &folder : nullptr))
+  const std::string name = name_at_destination(c, "new_folder_name", folder);
+  // Only a name that differs is checked. The current one may be a name the service would refuse,
+  // given by a test directly, and such a folder can still be moved and copied.
+  if (name != folder.name) check_name(name);
+  // A move ignores the folder itself, so moving it to where it already is succeeds, and with a new
+  // name that is a plain rename. A copy does not, so copying a folder into its own parent needs a
+  // new name and is refused as a duplicate without one.
+  if (sibling_named(destination.id, name, move ? &folder : nullptr))
     fail(409, "An item with this name already exists");
   const std::string old_parent = folder.parent;
   if (move) {
     folder.parent = destination.id;
+    folder.name = name;
     hand_over(folder, destination.owner);
     return moved_or_copied(folder, old_parent, true);
   }
-  return moved_or_copied(copy_tree(folder, destination.id, folder.name, word_true(c.get("copy_recursive"))),
+  // Only the copied folder itself takes the new name; what it contains keeps its names.
+  return moved_or_copied(copy_tree(folder, destination.id, name, word_true(c.get("copy_recursive"))),
                          old_parent, false);
 }
 
@@ -526,7 +540,7 @@
   const bool move = word_true(c.require("move"));
   // An empty or absent new name keeps the current one. This lets the same endpoint rename a file
   // while moving or copying it.
-  const std::string name = c.get("new_file_name").empty() ? file.name : c.get("new_file_name");
+  const std::string name = name_at_destination(c, "new_file_name", file);
   check_name(name);
   node* taken = sibling_named(destination.id, name, &file);
   // Every refusal comes before anything is removed.
